Listeners of a DataSet may act on it while they are being told of a change, but a cursor move that posts an open edit first does not allow for that. If a listener to the post moves the cursor, next() and prior() step from the wrong row. If it re-opens with fewer rows, moveTo() and gotoBookmark() can land past the end. If it closes the data set, the move still goes ahead. A listener removed during a notification is still called.

Moves should step from the caller's row, fail cleanly when the target row is gone, and do nothing once the data set is closed. Removed listeners should stay silent.

The cursor functions share one pattern: they check that the data set is open, post a pending edit, and then set the row and the two flags. The post is not a quiet step. Listeners are told of it, and they are arbitrary callbacks holding a way back to the same DataSet. So between the check at the top of a move and the assignment at the bottom, the cursor, the row count and even the open state can change. The present code treats all three as if they were fixed.

The clearest case is moveTo(). It compares recNo with d->rows, posts, and then assigns d->row = recNo - 1 without looking at d->rows again. Take three rows, an open edit and a call to moveTo(3), with a listener that re-runs the query when it hears of the post and gets one row back. The check passes against three, the post shrinks the set to one, and d->row becomes 2. The function returns true while the cursor stands on a row that does not exist, and reading a field there would probably index outside the cells.

Under the new lines the same call compares recNo again after the post. Since 3 is greater than 1, it returns false, and the cursor stays where the re-open left it. I keep the first check in front of the post, because it is what leaves an edit open when the request is out of range from the start. The second refusal necessarily comes after the edit has been posted, and the comment has to say so.

gotoBookmark() calls moveTo() and ignores its result. That is harmless while its own range check is enough to guarantee success, but with the second refusal it would fail silently. It therefore has to throw the same "Bookmark not found" error when moveTo() returns false. The search report code remembers a bookmark and returns to it later, so a silent failure would leave it working on the wrong row.

next() and prior() have a different problem, because they are relative. They read d->row after the post, so they step from wherever a listener left the cursor. Suppose there are three rows, the cursor is on index 0 with an edit open, and a listener walks the rows to rebuild a total and finishes with last(). At present next() finds d->row at 2, sees that 2 + 1 is not less than 3, and sets eofFlag. A loop that runs until eof() stops there, having visited one row out of three.

I want the step to count from the row on which the caller made the call, so both functions take that index before the post. In the example, from is 0, the row becomes 1, and both flags end up false. The alternative is to demand that every listener restore the cursor, but nothing enforces that, and the caller of next() has no way to know that a listener failed to do it.

Using the earlier index also gives a sensible answer after a re-open. A bookmark is already just a row index that survives a re-open as a position, so stepping from a remembered index follows the same convention. The index can now exceed the new row count, though, so both functions need a bound. next() falls back to the last row and reports eof(). prior() goes to the smaller of from and the row count, minus one, which is the last remaining row when the set has shrunk below the caller's position.

The flags need care, because a listener may have left them in a state that does not suit the final row. When next() really advances, it must clear eofFlag as well as bofFlag, since last() in a listener sets eofFlag. When it cannot advance, it should only drop bofFlag if the final row is not the first. With a single row, first() followed by next() currently leaves both flags true, and I do not want to alter that.

prior() mirrors this. When it moves back, it clears both flags, so landing on the first row still does not report bof(), just as today. When it cannot move back, it sets bofFlag and keeps eofFlag only if there is at most one row. That preserves last() followed by prior() on a single row, where eofFlag stays true at present, while a larger set in which a listener has called last() does not report both ends at once.

The closed case needs one rule for all the moves. If a listener closes the data set, there is no row to go to. At present first() carries on with its assignments, and moveTo() even clears both flags and returns true. I considered throwing the closed-dataset error, but the caller did nothing wrong at the time of the call. So the move simply ends: no assignment and no Scrolled notification, with moveTo() returning false. A loop over eof() then ends normally, because closing should already set that flag.

These steps belong in one small file-local function that posts if an edit is open and reports whether the data set is still open. It needs only the public isEditing(), post() and isOpen(), so nothing has to be declared elsewhere. I do not want to delay the Posted notification until after the move instead: a listener that refreshes the posted row probably relies on the cursor still being on it. An edit that a listener itself opens during the post is a separate question, and I leave its handling as it is.

The other half of the problem is in notify(). It copies the listener map so that a listener can remove itself safely, but the copy knows nothing of later removals. If listener 1 destroys the object behind listener 2, and that object removes listener 2 on its way out, the loop still calls the copied function of listener 2, whose captured pointer is now dangling.

Checking the live map before each call looks simpler, but it reads the Private object after a listener has run, and a listener may have destroyed the data set by then. The present loop touches only its local copy, and I want to keep that property. So each entry carries a shared flag alongside its function. Copies of the entry share the flag, removeListener() clears it before erasing, and the loop tests it before each call. The functions themselves are still copied as they are today, and a listener that removes itself still runs to its end from the copy. A listener added during a notification still waits for the following one.

Tests should pin down each of these with a real listener: next() and prior() when the post listener moves the cursor, moveTo() and gotoBookmark() when it resets the data set to fewer rows, and a move when it closes the data set, including that no Scrolled arrives. Another case should have the first listener remove the second and expect the second never to run. It is also worth asserting the single-row flags without any listener, since that is where a careless rewrite of the flag handling would show.

@@ -31,15 +31,25 @@
     bool editing = false;
     // Keyed by column, so setting a field twice keeps the last value.
     std::map<int, Value> pending; // column -> value while editing
-    std::map<int, std::function<void(Change)>> listeners;
+    struct Listener
+    {
+        std::function<void(Change)> fn;
+        // Shared with the copies that notify() walks, so that a removal reaches them too.
+        std::shared_ptr<bool> active;
+    };
+    std::map<int, Listener> listeners;
     int nextListener = 1;
 
     void notify(Change change)
     {
-        // Copy: a listener may remove itself.
-        auto copy = listeners;
-        for (auto &[id, fn] : copy)
-            fn(change);
+        // Copy: a listener may remove itself or another one. One that is removed on the way is
+        // skipped, as the object it refers to may be gone. Only the copy is read in the loop,
+        // because a listener may also destroy the data set.
+        const auto copy = listeners;
+        for (const auto &[id, listener] : copy) {
+            if (*listener.active)
+                listener.fn(change);
+        }
     }
     int columnOf(const QString &name) const
     {
@@ -143,13 +153,24 @@
 
 int DataSet::recNo() const { return d->rows == 0 ? 0 : qMin(d->row, d->rows - 1) + 1; }
 
+// Posts an open edit ahead of a cursor move; false when the data set is closed afterwards, and
+// the move must then end without touching the cursor. Listeners hear of the post before this
+// returns, and they may move the cursor or re-open the data set with other rows. A caller must
+// therefore compare with the row count after this call, and note its own row before it.
+static bool postBeforeMove(DataSet &dataSet)
+{
+    if (dataSet.isEditing())
+        dataSet.post();
+    return dataSet.isOpen();
+}
+
 void DataSet::first()
 {
     d->requireOpen();
     // post() writes to the current row, so it must run before the cursor moves. If it throws over
     // a required field, the cursor and the edit stay as they were.
-    if (d->editing)
-        post();
+    if (!postBeforeMove(*this))
+        return;
     d->row = 0;
     d->bofFlag = true;
     d->eofFlag = d->rows == 0;
@@ -159,8 +180,8 @@
 void DataSet::last()
 {
     d->requireOpen();
-    if (d->editing)
-        post();
+    if (!postBeforeMove(*this))
+        return;
     d->row = qMax(0, d->rows - 1);
     d->eofFlag = true;
     d->bofFlag = d->rows == 0;
@@ -170,16 +191,24 @@
 void DataSet::next()
 {
     d->requireOpen();
-    if (d->editing)
-        post();
+    // The step counts from the row the caller stands on, wherever a listener to the post leaves
+    // the cursor.
+    const int from = d->row;
+    if (!postBeforeMove(*this))
+        return;
     // eof() turns true only on a call that finds no further row. With 3 rows, two calls after
     // first() reach the third with eof() still false and another sets it, so a loop until eof()
     // visits each row once.
-    if (d->row + 1 < d->rows) {
-        ++d->row;
+    if (from + 1 < d->rows) {
+        d->row = from + 1;
         d->bofFlag = false;
+        d->eofFlag = false; // a listener may have gone to the end
     } else {
-        d->eofFlag = true; // stays on the last row, as a client data set does
+        // Stays on the last row, as a client data set does. With a single row bof() keeps its
+        // value, since that row is the first one too.
+        d->row = qMax(0, d->rows - 1);
+        d->bofFlag = d->bofFlag && d->row == 0;
+        d->eofFlag = true;
     }
     d->notify(Change::Scrolled);
 }
@@ -187,12 +216,19 @@
 void DataSet::prior()
 {
     d->requireOpen();
-    if (d->editing)
-        post();
-    if (d->row > 0) {
-        --d->row;
+    // Counts from the caller's row, as next() does.
+    const int from = d->row;
+    if (!postBeforeMove(*this))
+        return;
+    if (from > 0 && d->rows > 0) {
+        // After a re-open with fewer rows, the nearest row before the old place is the last one.
+        d->row = qMin(from, d->rows) - 1;
+        d->bofFlag = false; // a listener may have gone to the start
         d->eofFlag = false;
     } else {
+        // With a single row eof() keeps its value, since that row is the last one too.
+        d->row = 0;
+        d->eofFlag = d->eofFlag && d->rows <= 1;
         d->bofFlag = true;
     }
     d->notify(Change::Scrolled);
@@ -201,11 +237,14 @@
 bool DataSet::moveTo(int recNo)
 {
     d->requireOpen();
-    // Checked before the post, so a refused move leaves an open edit open.
+    // Checked before the post, so a move refused here leaves an open edit open.
     if (recNo < 1 || recNo > d->rows)
         return false;
-    if (d->editing)
-        post();
+    // Checked again after it, because a listener may have closed the data set or re-opened it
+    // with fewer rows. The edit is posted by then, and the cursor stays where the listener left
+    // it.
+    if (!postBeforeMove(*this) || recNo > d->rows)
+        return false;
     d->row = recNo - 1;
     // Both flags are cleared even on an end row: after moveTo(recordCount()) eof() is false,
     // whereas last() sets it.
@@ -257,7 +296,9 @@
 {
     if (bookmark < 0 || bookmark >= d->rows)
         throw Error(QStringLiteral("Bookmark not found"));
-    moveTo(bookmark + 1);
+    // The row can still go away while moveTo() posts an open edit.
+    if (!moveTo(bookmark + 1))
+        throw Error(QStringLiteral("Bookmark not found"));
 }
 
 void DataSet::edit()
@@ -308,10 +349,20 @@
 int DataSet::addListener(std::function<void(Change)> listener)
 {
     const int id = d->nextListener++;
-    d->listeners.emplace(id, std::move(listener));
+    d->listeners.emplace(id,
+                         Private::Listener{std::move(listener), std::make_shared<bool>(true)});
     return id;
 }
 
-void DataSet::removeListener(int id) { d->listeners.erase(id); }
+// Takes effect at once: a notification under way no longer reaches the removed listener. An
+// unknown id is ignored.
+void DataSet::removeListener(int id)
+{
+    const auto it = d->listeners.find(id);
+    if (it == d->listeners.end())
+        return;
+    *it->second.active = false;
+    d->listeners.erase(it);
+}
 
 } // namespace voran::db
